The table descriptions behind `createSql` are written by hand. A slip such as tying two column names to one row field compiles, and the resulting SQL looks normal, so data lands in the wrong column unnoticed. In debug builds, `createSql` should stop with a message naming the table when a table it creates repeats a column name or a row field, or lacks a single `Uin` key.

`appendTable` takes the description from `table<Row>()` and goes straight to writing the `DROP TABLE` statement, so nothing looks at the column list as a whole. Each entry pairs a name with a member pointer, and the compiler only checks that the pointer has one of the types the field variant allows. A copied line whose name is changed but whose field is not therefore compiles.

That mistake is the worst of the group, because the column's SQL depends on the field's type and not on which member it is. Suppose the `films` entry for `CCTitle` pointed at `&R::Title`. Both members are `QString`, so the `CREATE` text would be the same as with the right pointer. `bindRow` would then store the title in both columns, and `readRow` would never fill `CCTitle`. With the check in place, a debug build stops inside `appendTable`, before any SQL for that table is added, with `films` as the location and the message "CCTitle and Title share a row field".

The same pass can cover two neighbouring mistakes. SQLite matches names without regard to ASCII case, so I compare them with `qstricmp`; a list holding both `Dtime` and `DTime` counts as a repeat. SQLite would probably reject that one itself, but only when the statement runs and without pointing at the description. The key matters because lookups by key are written as `WHERE Uin = ?1`, so a table whose key is missing, doubled or named otherwise does not fit them. Counting the columns flagged `PrimaryKey` and requiring exactly one catches the first two cases, and a name comparison catches the third.

I use `Q_ASSERT_X` rather than an error result. `createSql` returns a plain `QByteArray` that goes directly to `sqlite3_exec`, and a wrong description is a programming mistake that no user can act on. In an ordinary release build the assertions do nothing, so the only cost there is a short walk over each list. I put the call in `appendTable` rather than in each `table<Row>()` because `AudioMedia` is a description too, yet it is only a selection of columns from `audio` and has no key, so the key rule would wrongly reject it.

The check only reads the description, so a correct table gives the same SQL as before. For two fields to compare equal, the variants must hold the same member type and the same member; two different `QString` members such as `Title` and `CCTitle` pass. A test should call `createSql` in a debug build and confirm that it returns, which runs the check over the real descriptions. A deliberately wrong description is harder to test, since the helper stays private to this source file and a failed assertion ends the process. The opening comment should also mention the check, so that whoever adds a column knows what will stop them.

@@ -3,7 +3,8 @@
  * and flags, and builds SQL from them. createSql drops and recreates the seven tables inside one
  * BEGIN/COMMIT. selectSql and insertSql turn a table name and a list of column names into a query
  * or insert with positional parameters. Only PrimaryKey and NotNull reach the CREATE statements;
- * the other flags are carried for the readers of the tables.
+ * the other flags are carried for the readers of the tables. In debug builds createSql also
+ * asserts that each table it creates has one key, Uin, and repeats no column name or row field.
  */
 #include "store/collectionschema.h"
 
@@ -113,10 +114,39 @@
 
 namespace {
 
+// Asserts what the compiler cannot see in a column list. Two columns tied to one field are the
+// worst slip: the SQL looks right, but one value is stored twice and another is lost.
+template <typename Row> void checkTable(const Table<Row> &t)
+{
+    int keys = 0;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const Column<Row> &c = t.columns[i];
+        if (c.flags & PrimaryKey) {
+            ++keys;
+            // Rows are looked up by "WHERE Uin = ?1".
+            Q_ASSERT_X(qstricmp(c.name, "Uin") == 0, t.name, "the key column is not Uin");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Column<Row> &earlier = t.columns[j];
+            // SQLite matches names without regard to ASCII case.
+            Q_ASSERT_X(qstricmp(c.name, earlier.name) != 0, t.name,
+                       QByteArray(c.name).append(" is listed twice").constData());
+            Q_ASSERT_X(c.field != earlier.field, t.name,
+                       QByteArray(c.name)
+                           .append(" and ")
+                           .append(earlier.name)
+                           .append(" share a row field")
+                           .constData());
+        }
+    }
+    Q_ASSERT_X(keys == 1, t.name, "the table needs exactly one key column");
+}
+
 template <typename Row> void appendTable(QByteArray &sql)
 {
     static const char *const types[] = {" TEXT", " BLOB", " INTEGER"};
     const Table<Row> &t = table<Row>();
+    checkTable(t);
     // Recreating a table drops it first, so any rows it held are lost.
     sql += QByteArray("DROP TABLE IF EXISTS ") + t.name + ";";
     sql += QByteArray("CREATE TABLE ") + t.name + " (";
